Simplify how `open_output_window` builds its window. Today it mixes GLFW hints, creation and size limits with the app's own wiring. It also holds the new window as a bare pointer that nothing owns until the renderer is built. The window should have an owner as soon as it exists, and its GLFW set-up should read separately. Log text and behaviour must stay the same.

`open_output_window` currently does two jobs in one run of statements. It sets the GLFW hints, creates the window and applies the size limits, none of which needs anything from `ZinthApp`. It then sets the user pointer and callbacks and starts the renderer, which does need the object. Between those steps the window is a plain `GLFWwindow*` called `raw`, and the `std::shared_ptr` with `glfwDestroyWindow` only appears inside the argument list of `Renderer::create`. No return lies between the two points today, so nothing leaks, but anyone who adds an early return there has to remember to destroy the window by hand.

I will move the GLFW part into a file-local function, `create_output_window`, that returns a `Result<std::shared_ptr<GLFWwindow>>`. The window goes into its shared handle straight after the null check, before the size limits are applied. `Result` fits because creation can fail with a text, and `fail` already accepts a string. Returning a raw pointer from the function would separate the set-up but leave the ownership gap. A new private member function would need a declaration in the class, which is unnecessary for code that uses no member. The user pointer and callbacks stay in the member function, since they are about this object and go through `of`, which is private to the class.

The failure path has to produce the same log line. Suppose `glfwCreateWindow` returns null and GLFW's description is "no display". Today the error field is `last_glfw_error()`, so it reads "no display". With the new function, that same string becomes the only text in an `Error`, and `window.error().what()` returns the outermost text, which is again "no display". If GLFW gives no description and the code is 0, both forms log "window system error 0". I add no context text, because `what()` would then return that text and hide GLFW's reason. `last_glfw_error` still runs directly after the failed creation, and the caller still sets `exiting_` and returns `ok()`.

Handing the window over needs some care. `Renderer::create` takes the `shared_ptr` by value, so I pass `std::move(*window)`. A copy would compile, but the local handle would then keep the window open until `open_output_window` returns, even when building the renderer has failed. With the move, the local handle is empty and the window's lifetime follows the renderer's, as it does now. The callbacks can keep using `raw`, taken from `window->get()`, because they are registered before the move. The size limits are still applied before the user pointer is set, so the order of the GLFW calls does not change.

The existing comment about the deleter has to change, since the deleter is now attached in the new function and the call site only moves the handle. Nothing changes for callers of `open_output_window`. A test that pins this down needs a window system: it would force window creation to fail and check that one "could not create output window" event carries GLFW's own text, and that the call still returns success.

@@ -26,6 +26,18 @@
     int code = glfwGetError(&description);
     if (description) return description;
     return "window system error " + std::to_string(code);
+}
+
+// Opens the output window for a Vulkan surface, with its size limits set. The handle's deleter is
+// glfwDestroyWindow, so the window lasts as long as its last owner; the error is GLFW's own text.
+Result<std::shared_ptr<GLFWwindow>> create_output_window() {
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);  // the surface is Vulkan's
+    GLFWwindow* raw = glfwCreateWindow(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE, nullptr, nullptr);
+    if (!raw) return fail(last_glfw_error());
+    std::shared_ptr<GLFWwindow> window(raw, glfwDestroyWindow);
+    glfwSetWindowSizeLimits(raw, WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    return window;
 }
 
 }  // namespace
@@ -68,24 +80,21 @@
         end_performance();
         return ok();
     }
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);  // the surface is Vulkan's
-    GLFWwindow* raw = glfwCreateWindow(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE, nullptr, nullptr);
-    if (!raw) {
-        log::error(LOG_TARGET, "could not create output window", {{"error", last_glfw_error()}});
+    auto window = create_output_window();
+    if (!window) {
+        log::error(LOG_TARGET, "could not create output window", {{"error", window.error().what()}});
         exiting_ = true;
         return ok();
     }
-    glfwSetWindowSizeLimits(raw, WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    GLFWwindow* raw = window->get();
     // Every callback finds this object through the user pointer, so this ZinthApp must outlive the
     // window.
     glfwSetWindowUserPointer(raw, this);
     glfwSetFramebufferSizeCallback(raw, [](GLFWwindow* w, int width, int height) { of(w)->resized(w, width, height); });
     glfwSetWindowCloseCallback(raw, [](GLFWwindow* w) { of(w)->close_requested(w); });
     glfwSetWindowRefreshCallback(raw, [](GLFWwindow* w) { of(w)->redraw_requested(w); });
-    // The renderer takes the window with glfwDestroyWindow as its deleter, so the window's
-    // lifetime follows the renderer's.
-    auto created = renderer::Renderer::create(std::shared_ptr<GLFWwindow>(raw, glfwDestroyWindow), shared_, stop_);
+    // The only handle moves to the renderer, so the window's lifetime follows the renderer's.
+    auto created = renderer::Renderer::create(std::move(*window), shared_, stop_);
     if (!created && stop_.stop_requested()) {
         // Not a failure: the performer asked to end while the renderer was being built.
         end_performance();
